The split scan's memory grows with the length of the scanned chunk. Before the first range starts, it creates a job record for every range of the chunk, although only as many ranges as there are tables can be in flight. It also keeps the whole job of a finished range until the next range is taken, when only the state it ended with is needed. With a long chunk or a short range length, this adds up to memory the budget does not count. Keep only the ranges in flight and that state, with unchanged scan results.

ScanRanges cuts the chunk into nb_ranges ranges and, before submitting anything, fills the vector jobs with one range_job per range. Each job is a separate allocation that holds its bounds and has room for the border states at both ends and for the hand-over marks. A job can only be submitted when free_tables has a table for it, so most of these records sit idle until the scan comes near them.

The second cost is at the other end of a job's life. After range k is taken, the comment says that the state at b is all that is kept of the range, yet the code keeps the entire job k and only resets job k - 1. The head state, the shadow record and the marks of a range that is already finished therefore stay allocated until the next range has been taken. The only thing the next iteration reads from it is its tail, in same_state or in put_state.

This matters because the memory budget counts, for each range in flight, its tables and what its pool may add. Records that scale with the chunk's length are not part of that account. At the usual range length the excess is modest, but the range length can be set very short through a variable, and then the number of idle records becomes large.

Take a chunk where L2 is 1000 and length is 100, with three tables. Today nb_ranges is 10, so ten jobs are allocated at once. When range 4 is being taken, jobs 3 to 9 are still alive, which is seven records, although only ranges 4, 5 and 6 have tables. If L2 is 10,000,000 with the same length, the vector starts with 100,000 jobs for the same three tables.

What the loop really needs is a queue in range order. Ranges are submitted in order at the back and taken in order at the front, and a job needs to exist only between those two moments. I therefore create the job inside submit_next and hold it in a deque of unique_ptr, in_flight. In both examples above, at most three jobs then exist at any time, because each submission uses one entry of free_tables and an entry returns only after its job has been moved out of the deque.

The simplest alternative is to keep the vector, size it with null pointers and fill each entry at submission. That removes most of the memory, but it still leaves one pointer per range and keeps every access tied to an absolute range number. A ring of reused jobs would also work, but then every field of a job, including the pool's own state and ticks, has to be reset correctly before it is reused. A fresh object per submission avoids that whole class of mistakes, and it costs no more allocations than today.

The addresses must stay stable, because pool_submit receives a pointer to the job and a worker may be running it while other ranges are added. The deque owns the jobs through unique_ptr, so pushing or popping entries never moves a job. The chunk's shared description cs is a local of ScanRanges and outlives every job, and a job still points at it as before.

For the finished range, I move its tail into a border_state called before, which outlives the iteration. It must be moved after take_range or the repeated scan has completed, since take_range rewrites the tail in real terms and the repeated scan takes a new one. Both steps come earlier in the loop body than the point where the table is given back. The job can then be destroyed at once, before the next submissions and before the hand-overs, which take their marks from pending and not from the job.

Destroying the job this early is safe only if no worker touches it any more. finish_job returns after this thread has run the job itself, or after pool_wait has confirmed that a worker has run it, and the pool's contract makes the task the submitter's again at that point. A claimed task is likewise the caller's. Today's code already destroys jobs on the same guarantee, only one range later.

The range numbers used to look up other jobs have to change as well. finish_job takes a job, the vector and the bounds k + 1 and submitted; with the deque, the job is the front and the later ranges are the rest. hand_over takes k only to know where the later ranges begin. By the time it runs, range k has left the deque, so everything in it is a later range and the parameter is no longer needed.

Both places look for the first later range that no thread has begun and run it. I give them one small helper that walks the queue and stops at the first success. In finish_job the walk also meets the front job, but run_here has just failed to claim it, so it is skipped and the outcome is the same. If a worker holds range 4 while ranges 5 and 6 are still queued, the present loop tries 5 and then 6 and checks pool_done before each. The new loop also picks 5, then 6, with the same check before each, and then waits.

The edge cases stay simple. For k equal to 0, before is empty, but the condition short-circuits and never reads it. The last range ends at L2 and takes no tail, so an empty state is moved into before and no later iteration uses it. When there is no worker at all, this thread claims the front job itself, as it does now. After the last iteration the deque is empty, because every submitted range has been popped.

Nothing in the scan's output should depend on this. Ranges are submitted in the same order, each gets its table from the back of free_tables as before, and the comparison sees the same head and the same tail values. The choice between taking a range and scanning it again therefore comes out the same for the same inputs, and marks enter pending in the same order.

A test should compare the alignments of a split scan with those of the one-thread scan, using a very short range length so that many ranges pass through few tables. It should also run with a warm-up too short for the states to agree, because that path reads before through put_state and then replaces it with the newly taken tail. Runs with no worker and with several workers would cover both ways a job is finished, and an address checker on the short-range case would confirm that no job is touched after it is destroyed.

@@ -101,6 +101,21 @@
         take_state(st, cs.r, j.b, j.tail, nullptr);
 }
 
+// Range k of a chunk cut every `length` positions; its tables are given when
+// it is submitted.
+template <class pos_t>
+std::unique_ptr<range_job<pos_t>> make_range(const chunk_scan& cs, int64_t k, int64_t length)
+{
+    auto j = std::make_unique<range_job<pos_t>>();
+    j->run = run_range<pos_t>;
+    j->background = true;
+    j->chunk = &cs;
+    j->a = k * length;
+    j->b = std::min(cs.L2, j->a + length);
+    j->from = std::max<int64_t>(0, j->a - cs.r.warm_up);
+    return j;
+}
+
 // Whether nothing that a hit after a could not reach was touched after a.
 template <class pos_t>
 bool shadows_untouched(const range_job<pos_t>& j, const std::unordered_map<tuple*, tuple*>& real)
@@ -202,17 +217,34 @@
     return true;
 }
 
-// Returns once job j is done, run here if no thread has begun it. While a
-// worker scans it, this thread scans the later ranges [next, end) that no
-// thread has begun rather than wait.
-template <class pos_t>
-void finish_job(range_job<pos_t>& j, const std::vector<std::unique_ptr<range_job<pos_t>>>& jobs, int64_t next,
-                int64_t end)
-{
+// The ranges submitted and not yet taken, in range order. A range has its job
+// only while it is here, so that the jobs alive are as few as the tables,
+// however long the chunk.
+template <class pos_t>
+using range_queue = std::deque<std::unique_ptr<range_job<pos_t>>>;
+
+// Scans the first range of the queue that no thread has begun; false, with
+// nothing done, when there is none.
+template <class pos_t>
+bool run_first_unbegun(const range_queue<pos_t>& in_flight)
+{
+    for (const auto& j : in_flight)
+        if (run_here(*j))
+            return true;
+    return false;
+}
+
+// Returns once the queue's first range is done, run here if no thread has
+// begun it. While a worker scans it, this thread scans the later ranges that
+// no thread has begun rather than wait.
+template <class pos_t>
+void finish_job(const range_queue<pos_t>& in_flight)
+{
+    range_job<pos_t>& j = *in_flight.front();
     if (j.claimed || run_here(j))
         return;
-    for (int64_t m = next; m < end && !pool_done(&j); ++m)
-        run_here(*jobs[static_cast<size_t>(m)]);
+    while (!pool_done(&j) && run_first_unbegun(in_flight))
+        continue;
     pool_wait(&j);
 }
 
@@ -333,21 +365,11 @@
         tables.push_back(std::move(t));
     }
 
-    std::vector<std::unique_ptr<range_job<pos_t>>> jobs;
-    for (int64_t k = 0; k < nb_ranges; ++k) {
-        auto j = std::make_unique<range_job<pos_t>>();
-        j->run = run_range<pos_t>;
-        j->background = true;
-        j->chunk = &cs;
-        j->a = k * length;
-        j->b = std::min(L2, j->a + length);
-        j->from = std::max<int64_t>(0, j->a - cs.r.warm_up);
-        jobs.push_back(std::move(j));
-    }
-
+    range_queue<pos_t> in_flight;
     int64_t submitted = 0;
     auto submit_next = [&] {
-        range_job<pos_t>& j = *jobs[static_cast<size_t>(submitted++)];
+        in_flight.push_back(make_range<pos_t>(cs, submitted++, length));
+        range_job<pos_t>& j = *in_flight.back();
         j.tables = free_tables.back();
         free_tables.pop_back();
         feature* rec = j.tables->f;
@@ -361,16 +383,13 @@
     // queue is full, this thread scans a range no thread has begun rather
     // than wait.
     std::deque<chain_mark> pending;
-    auto hand_over = [&](int64_t k) {
+    auto hand_over = [&] {
         while (!pending.empty()) {
             const chain_mark m = pending.front();
             ShowProgress(var.progress_start + m.pos, var.progress_total, f);
             charge_time(f, f->time_hits);
             if (!TryHandOverChainsAt(f, m.pos, m.last)) {
-                bool scanned = false;
-                for (int64_t n = k + 1; n < submitted && !scanned; ++n)
-                    scanned = run_here(*jobs[static_cast<size_t>(n)]);
-                if (scanned)
+                if (run_first_unbegun(in_flight))
                     continue;
                 HandOverChainsAt(f, m.pos, m.last);
             }
@@ -379,13 +398,17 @@
         }
     };
 
+    // The state the last range taken ended with, in real terms.
+    border_state before;
     for (int64_t k = 0; k < nb_ranges; ++k) {
         while (submitted < nb_ranges && !free_tables.empty())
             submit_next();
-        range_job<pos_t>& j = *jobs[static_cast<size_t>(k)];
-        finish_job(j, jobs, k + 1, submitted);
+        finish_job(in_flight);
+        std::unique_ptr<range_job<pos_t>> taken = std::move(in_flight.front());
+        in_flight.pop_front();
+        range_job<pos_t>& j = *taken;
         std::unordered_map<tuple*, tuple*> real;
-        if (k == 0 || (same_state(j.head, jobs[static_cast<size_t>(k - 1)]->tail, real) && shadows_untouched(j, real))) {
+        if (k == 0 || (same_state(j.head, before, real) && shadows_untouched(j, real))) {
             take_range(f, j, real, pending);
         } else {
             // Range k again, from the state the range before ended with, on
@@ -394,7 +417,7 @@
             if (!j.claimed)
                 add_ticks(f->time_hits, j.ticks);
             drop_lists(j.tables->f);
-            put_state(st, jobs[static_cast<size_t>(k - 1)]->tail, j.a);
+            put_state(st, before, j.a);
             j.marks.clear();
             ShareSpareRecords(f, spares);
             scan_span(st, S2, L2, var, j.a, j.b, &j.marks);
@@ -405,13 +428,13 @@
         }
         PutSpareRecords(f, spares);
         // The state at b is all that is kept of the range: its tables serve
-        // the next one.
+        // the next one, and its job ends here.
+        before = std::move(j.tail);
         free_tables.push_back(j.tables);
-        if (k > 0)
-            jobs[static_cast<size_t>(k - 1)].reset();
+        taken.reset();
         while (submitted < nb_ranges && !free_tables.empty())
             submit_next();
-        hand_over(k);
+        hand_over();
     }
     for (auto& t : tables) {
         feature* rec = t->f;
